In the multiplexer, calls and tasks run out of time through two separately written loops that do the same thing, and stale deadlines are dropped by two more. The check that a call is still in the table and at the expected stage is also spelled out afresh at several steps of a call's life, as are recording a deadline and ending a call through its sink. A correction to one copy can easily miss the others. Please state each of these shared rules once, without changing outcomes, their order or timing, or the class's interface.

The multiplexer keeps a table of waiting calls, a table of waiting tasks, and one deadline queue for each. The two kinds of wait differ in what happens when they end, but the handling of their deadlines is the same. The present code writes that handling twice, and it also repeats a few steps within the life of a call.

The clearest case is `timePassed()`. Its first loop runs while the front of `callDeadlines_` is at or before `now`. It copies the front, pops it, skips it if `callDue()` is false, and otherwise ends the call. The second loop does exactly the same with `taskDeadlines_` and `taskDue()`. Only the last step differs: a call's sink receives a `TimedOut` outcome, while a task's sink receives `std::nullopt`. `prune()` has the same pairing on a smaller scale, with one loop per queue popping fronts that are no longer due.

The second repetition is the question of whether a call is still at a given stage. `takeBatch()` looks up the frame's id and goes on only if the call exists and is `Queued`. `written()` does the same for `Writing`, and `callDue()` does it for `Sent`. `endUnsent()` accepts either `Queued` or `Writing`. Each place combines an iterator, a comparison with `end()` and a state comparison in its own way, with the polarity sometimes reversed. It is one rule, and a reader has to check each time that it really is the same one.

Two smaller steps are also duplicated. A deadline is always recorded in two places, in the wait itself and in the queue, and `callDue()` and `taskDue()` rely on the two times being equal. `submitted()` and `written()` each store the time and then read it back for the queue. Ending a call early is the other step: both `endUnsent()` and `timePassed()` move the sink out, erase the entry and then invoke the sink, an order that matters because the sink should find the call gone.

I want each of these rules in one small helper in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface or layout needs to change for this. The obstacle is that the entry and deadline types are private to `Multiplexer`, so a free function cannot name them. Function templates solve that, because access control applies to names and not to deduced types. The member functions pass their own tables and queues, and the helpers work with whatever type arrives.

For the lookup, `callInState()` returns a pointer to the entry, or null if the call is missing or in another state. I let it take one or more states, so that `endUnsent()` can ask for `Queued` or `Writing` with a single lookup instead of two. It also has to work from `callDue()`, which is a const member. There the table is deduced as const, and the returned pointer is a pointer to a const entry.

For the queues, `dropStaleFront()` takes a queue and a predicate, and `expireUntil()` additionally takes the time and an action to run on the key of each entry that is still due. `callDue()` and `taskDue()` stay as the predicates, since they hold what really differs between the two kinds of wait. I considered going further and giving both waits a common way to end, but a task must also leave the index that leads from its id to its key, and `eraseTask()` handles that. Folding it into the call path would hide a real difference, so the task's action stays in `timePassed()`, with its sink moved out before `eraseTask()` destroys the wait.

For ending a call, `finishCall()` can use `extract()` on the table. That takes the entry out whole and keeps its sink alive in the node handle while the sink runs. The order is the same as today: the call has left the table before its sink is called, and the sink is destroyed afterwards. The helper requires the id to be present, and both of its users have established that beforehand, one through `callInState()` and the other through `callDue()`.

Take two calls with ids 1 and 2 and a response limit of 30 seconds. Their frames finish at second 0 and second 1, so the queue holds entries for 30 and 31. Call 2 is then answered, and `timePassed()` runs at second 40. Today `prune()` leaves the front alone because call 1 is still `Sent`. The loop pops the first entry and delivers `TimedOut` to call 1, then pops the second entry and skips it because call 2 is no longer `Sent`. With `expireUntil()` the same two entries come off in the same order, `callDue()` gives true and then false, and one outcome is delivered.

A task shows why the check has to compare times as well. Suppose task key 1 has a limit of 300 seconds and is passed to `submitted()` at second 0 and again at second 10. The queue then holds entries for 300 and 310, while the wait records 310. At second 305, `prune()` discards the entry for 300 because its time no longer matches, and the entry for 310 is not yet reached, so nothing ends. At second 310 the task ends once, with `std::nullopt`. Recording the time through `startDeadline()` writes the same value to the wait and the queue, so both results stay as they are.

The boundary in the loop deserves care. An entry whose time equals `now` expires, since the comparison is `<=`, and the shared loop has to keep that. It must also copy the entry before popping it, because both the predicate and the action use it afterwards. The stale check has to stay inside the loop too: `prune()` only guarantees the front, and entries behind it may belong to waits that have already ended. I keep the calls to `prune()` at the start and end of `timePassed()`, and calls are still handled before tasks.

On the failure path, consider a call with id 3 in state `Queued` when `endUnsent()` is called with "EOF". Today its sink receives an `Unsent` outcome carrying that text, and the entry is gone by then. The same holds with `callInState()` followed by `finishCall()`. If call 3 were `Sent` or `Answered`, both versions would return without touching it. The outcome is now built just before the entry leaves the table and not just after, which makes no difference because it copies `why` and takes nothing from the entry.

The comments have to move with the rules they explain. The remark that the entry goes before the sink runs belongs with `finishCall()`, and the one about checking entries behind the front belongs with `expireUntil()`. The notes on what differs stay at their places: why an ended call sends nothing, why the order of `callDeadlines_` matters, and why a late response finds no request.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is expiry exactly at the deadline, for a call and for a task. Another is a stale entry behind a live one, and a third is a task whose deadline moves after a second `submitted()`. I would also check that `connectionLost()` ends a queued call and leaves a sent one waiting, since that exercises the two-state lookup. The connection loop keeps using the same member functions with the same arguments, so it needs no change.

@@ -8,6 +8,52 @@
 #include "support/log.hpp"
 
 namespace kmcp::bridge {
+
+namespace {
+
+// Steps that calls and tasks share, or that several stages of a call repeat. They are templates
+// because the types of the tables' entries and of the deadlines are private to Multiplexer.
+
+// The entry of call `id` if it is in one of `states`; null if it is in another or gone.
+template <class Calls, class... States>
+auto* callInState(Calls& calls, int64_t id, States... states) {
+  auto it = calls.find(id);
+  return it != calls.end() && ((it->second.state == states) || ...) ? &it->second : nullptr;
+}
+
+// Ends the wait of a call that is in the table. The entry leaves the table before the sink runs,
+// so the sink finds the call gone.
+template <class Calls>
+void finishCall(Calls& calls, int64_t id, Multiplexer::CallOutcome outcome) {
+  auto call = calls.extract(id);
+  call.mapped().sink(std::move(outcome));
+}
+
+// The wait and its queue entry get the same time: a later difference marks the entry as stale.
+template <class Wait, class Queue>
+void startDeadline(Wait& wait, Queue& queue, Multiplexer::Clock::time_point when, uint64_t key) {
+  wait.deadline = when;
+  queue.push_back({when, key});
+}
+
+// Drops entries from the front of the queue until one is still due.
+template <class Queue, class Due>
+void dropStaleFront(Queue& queue, Due due) {
+  while (!queue.empty() && !due(queue.front())) queue.pop_front();
+}
+
+// Takes the entries at or before `now` off the queue and calls `expire` with the key of each one
+// still due. prune() vouches only for the front, so entries behind it are checked as they come up.
+template <class Queue, class Due, class Expire>
+void expireUntil(Queue& queue, Multiplexer::Clock::time_point now, Due due, Expire expire) {
+  while (!queue.empty() && queue.front().when <= now) {
+    const auto d = queue.front();
+    queue.pop_front();
+    if (due(d)) expire(d.key);
+  }
+}
+
+}  // namespace
 
 Multiplexer::Multiplexer() : Multiplexer(Limits{}) {}
 
@@ -61,8 +107,7 @@
 void Multiplexer::submitted(uint64_t task, Clock::time_point now) {
   auto it = taskWaits_.find(task);
   if (it == taskWaits_.end()) return;
-  it->second.deadline = now + limits_.task;
-  taskDeadlines_.push_back({*it->second.deadline, task});
+  startDeadline(it->second, taskDeadlines_, now + limits_.task, task);
 }
 
 void Multiplexer::endTask(uint64_t task) {
@@ -95,10 +140,10 @@
   inFlightDone_ = 0;
   partWritten_ = 0;
   for (OutFrame& f : outbox_) {
-    auto it = calls_.find(f.id);
+    auto* call = callInState(calls_, f.id, CallState::Queued);
     // A call that ended (its caller gave up) or was answered early sends nothing.
-    if (it == calls_.end() || it->second.state != CallState::Queued) continue;
-    it->second.state = CallState::Writing;
+    if (!call) continue;
+    call->state = CallState::Writing;
     inFlight_.push_back({f.id, f.header.size() + f.body.size()});
     batch.push_back(std::move(f));
   }
@@ -122,14 +167,13 @@
   while (inFlightDone_ < inFlight_.size() && partWritten_ >= inFlight_[inFlightDone_].size) {
     const InFlight& f = inFlight_[inFlightDone_++];
     partWritten_ -= f.size;
-    auto it = calls_.find(f.id);
+    auto* call = callInState(calls_, f.id, CallState::Writing);
     // A call answered or ended during the write gets no deadline.
-    if (it == calls_.end() || it->second.state != CallState::Writing) continue;
-    it->second.state = CallState::Sent;
-    it->second.deadline = now + limits_.response;
+    if (!call) continue;
+    call->state = CallState::Sent;
     // Entries share one limit and are added as time passes, so the front is the earliest;
     // nextDeadline() and timePassed() rely on that order.
-    callDeadlines_.push_back({it->second.deadline, static_cast<uint64_t>(f.id)});
+    startDeadline(*call, callDeadlines_, now + limits_.response, static_cast<uint64_t>(f.id));
   }
   if (inFlightDone_ < inFlight_.size()) return false;
   writing_ = false;
@@ -163,15 +207,10 @@
   if (writing_) lostUnderWrite_ = why;
 }
 
-// Calls already answered or fully sent are left alone. The entry is erased before the sink runs,
-// so the sink finds the call gone.
+// Calls already answered or fully sent are left alone.
 void Multiplexer::endUnsent(int64_t id, const std::string& why) {
-  auto it = calls_.find(id);
-  if (it == calls_.end()) return;
-  if (it->second.state != CallState::Queued && it->second.state != CallState::Writing) return;
-  CallSink sink = std::move(it->second.sink);
-  calls_.erase(it);
-  sink(CallOutcome{CallOutcome::Kind::Unsent, {}, why});
+  if (!callInState(calls_, id, CallState::Queued, CallState::Writing)) return;
+  finishCall(calls_, id, CallOutcome{CallOutcome::Kind::Unsent, {}, why});
 }
 
 void Multiplexer::frameRead(std::string_view body) {
@@ -248,8 +287,8 @@
 // Queue entries are not removed when a call ends or is answered. Comparing state and time here is
 // what tells a live entry from a stale one.
 bool Multiplexer::callDue(const Deadline& d) const {
-  auto it = calls_.find(static_cast<int64_t>(d.key));
-  return it != calls_.end() && it->second.state == CallState::Sent && it->second.deadline == d.when;
+  const auto* call = callInState(calls_, static_cast<int64_t>(d.key), CallState::Sent);
+  return call && call->deadline == d.when;
 }
 
 bool Multiplexer::taskDue(const Deadline& d) const {
@@ -259,8 +298,8 @@
 
 // Only the fronts are cleared; a stale entry behind a live one waits until it gets there.
 void Multiplexer::prune() {
-  while (!callDeadlines_.empty() && !callDue(callDeadlines_.front())) callDeadlines_.pop_front();
-  while (!taskDeadlines_.empty() && !taskDue(taskDeadlines_.front())) taskDeadlines_.pop_front();
+  dropStaleFront(callDeadlines_, [this](const Deadline& d) { return callDue(d); });
+  dropStaleFront(taskDeadlines_, [this](const Deadline& d) { return taskDue(d); });
 }
 
 // A front gone stale since the last prune() can make this earlier than needed; timePassed() then
@@ -275,27 +314,22 @@
 
 void Multiplexer::timePassed(Clock::time_point now) {
   prune();
-  while (!callDeadlines_.empty() && callDeadlines_.front().when <= now) {
-    const Deadline d = callDeadlines_.front();
-    callDeadlines_.pop_front();
-    // prune() vouched only for the front, so entries behind it are checked as they come up.
-    if (!callDue(d)) continue;
-    // Gone from the table at once: a response after the time-out finds no request.
-    auto it = calls_.find(static_cast<int64_t>(d.key));
-    CallSink sink = std::move(it->second.sink);
-    calls_.erase(it);
-    sink(CallOutcome{CallOutcome::Kind::TimedOut, {}, {}});
-  }
-  while (!taskDeadlines_.empty() && taskDeadlines_.front().when <= now) {
-    const Deadline d = taskDeadlines_.front();
-    taskDeadlines_.pop_front();
-    if (!taskDue(d)) continue;
-    // The sink is moved out first because eraseTask() destroys the wait that holds it. It is then
-    // called with no completion, which stands for the time-out.
-    TaskSink sink = std::move(taskWaits_.at(d.key).sink);
-    eraseTask(d.key);
-    sink(std::nullopt);
-  }
+  expireUntil(
+      callDeadlines_, now, [this](const Deadline& d) { return callDue(d); },
+      [this](uint64_t key) {
+        // Gone from the table at once: a response after the time-out finds no request.
+        finishCall(calls_, static_cast<int64_t>(key),
+                   CallOutcome{CallOutcome::Kind::TimedOut, {}, {}});
+      });
+  expireUntil(
+      taskDeadlines_, now, [this](const Deadline& d) { return taskDue(d); },
+      [this](uint64_t key) {
+        // The sink is moved out first because eraseTask() destroys the wait that holds it. It is
+        // then called with no completion, which stands for the time-out.
+        TaskSink sink = std::move(taskWaits_.at(key).sink);
+        eraseTask(key);
+        sink(std::nullopt);
+      });
   prune();
 }
 
